readFeatureConfig matches its numeric settings in a long else-if chain. Each of the thirteen numeric keys repeats its own comparison and its own text-to-number conversion, so the key-to-field pairing is hard to check at a glance, and a new setting means copying a line and picking the right conversion by hand. Please make the pairing of numeric keys with configuration fields readable in one place, with each conversion written once per number type. Reading must behave exactly as today: the same keys, the same resulting values, unparsable numbers still giving 0, and the boolean and TARGETKIND settings unchanged.

The numeric part of readFeatureConfig is thirteen branches of one else-if chain. Eight of them, from SOURCERATE to SILFLOOR, store std::strtof(v, nullptr) in a float field. The other five, from NUMCHANS to ACCWINDOW, store truncToInt(std::strtod(v, nullptr)) in an int32_t field. The only information that differs between branches of the same group is the key name and the field, yet every line spells out the comparison, the assignment and the conversion again. The list of settings is therefore buried in repeated control flow.

The repetition also hides a mistake that the compiler does not have to reject. If someone adds an integer setting by copying a float line, assigning the result of strtof to an int32_t field still compiles through an implicit conversion. It then loses the saturation that truncToInt provides for values outside the 32-bit range. The choice of conversion ought to follow from the type of the field, and should not have to be made again for each key.

The pairing is really data, so I put it into two constant tables in the anonymous namespace, FLOAT_KEYS and INT_KEYS. An entry is a small numberKey template holding the key name and a pointer to a member of featureConfig. The reader then has one loop per table, and each loop contains the single conversion for its type. Because the member pointer carries the field type, an int32_t field placed in FLOAT_KEYS does not compile, which closes the trap described above.

I considered one table with a common conversion through double, but that is not strictly the same behaviour. The float settings are parsed directly by strtof today, and parsing to double and then narrowing can round twice. Two tables keep each path as it is. A map from names to callables would also work, but it adds run-time construction and a lambda per key, while the only thing that varies is which field receives the number. Plain arrays of member pointers express exactly that.

The boolean settings stay as explicit branches. They are not a uniform conversion: ZMEANSOURCE and USEPOWER react only to TRUE or T, while ENORMALISE reacts only to FALSE or F. TARGETKIND goes through its own parser. The chain now begins at ZMEANSOURCE, so that branch becomes a plain if. The existing comment covers both numbers and booleans, so I split it: the sentence about unchecked parsing sits above the loops, and the rule about booleans sits directly above the boolean branches.

Two inputs show that the results stay the same. For the key NUMCHANS with the value 26.9, the present branch parses 26.9 with strtod and truncToInt stores 26 in m_numChans. With the tables, the INT_KEYS entry for NUMCHANS matches and the same expression stores 26. For LOFREQ with the value abc, strtof finds no number and m_loFreq becomes 0 today, and the FLOAT_KEYS loop makes the same call and stores the same 0. I keep that leniency on purpose, since this work is not about validating the settings.

Losing the else between the numeric keys and the rest does not change the outcome. The names in the two tables are distinct from each other and from the boolean keys and TARGETKIND, so a given key still sets at most one field. A numeric key now goes on to be compared with the remaining names after its match, which costs a few string comparisons per configuration line. An unknown key matches no table entry and no branch, so it still stores nothing. The calibration and training code calls readFeatureConfig directly, and its signature is untouched.

The remaining risk is a wrong pairing between fields of the same type, such as LOFREQ pointing at m_hiFreq, because that still compiles. A test should write a configuration file that gives all thirteen numeric keys different values, none of them a default, read it, and compare every field of m_config. It should also pin down that 26.9 gives 26 for NUMCHANS, that unparsable text gives 0 for one float key and one integer key, and that a very large value such as 1e30 for DELTAWINDOW saturates at 2147483647.

@@ -35,6 +35,33 @@
 const uint16_t KIND_LPCEPSTRA = 3;
 const uint16_t KIND_LPDELCEP = 4;
 const uint16_t KIND_ANON = 11;
+
+// A numeric key of the configuration file and the field of type T that it fills.
+template <typename T>
+struct numberKey {
+    const char* m_name;
+    T featureConfig::*m_field;
+};
+
+const numberKey<float> FLOAT_KEYS[] = {
+    {"SOURCERATE", &featureConfig::m_sourceRate},
+    {"TARGETRATE", &featureConfig::m_targetRate},
+    {"WINDOWSIZE", &featureConfig::m_windowSize},
+    {"PREEMCOEF", &featureConfig::m_preemCoef},
+    {"LOFREQ", &featureConfig::m_loFreq},
+    {"HIFREQ", &featureConfig::m_hiFreq},
+    {"ESCALE", &featureConfig::m_eScale},
+    {"SILFLOOR", &featureConfig::m_silFloor},
+};
+
+// Fractions are cut off and values beyond the 32-bit range saturate.
+const numberKey<int32_t> INT_KEYS[] = {
+    {"NUMCHANS", &featureConfig::m_numChans},
+    {"CEPLIFTER", &featureConfig::m_cepLifter},
+    {"NUMCEPS", &featureConfig::m_numCeps},
+    {"DELTAWINDOW", &featureConfig::m_deltaWindow},
+    {"ACCWINDOW", &featureConfig::m_accWindow},
+};
 
 // Any character other than the listed letters gives 0, so an unknown qualifier adds no bit and is
 // dropped silently.
@@ -121,24 +148,16 @@
         if (value.empty()) continue;
 
         const char* v = value.c_str();
-        // Numbers go through strtof or strtod with no check, so unparsable text gives 0. Each
-        // boolean can move only away from its default: ZMEANSOURCE and USEPOWER can only be
+        // Numbers go through strtof or strtod with no check, so unparsable text gives 0.
+        for (const numberKey<float>& entry : FLOAT_KEYS)
+            if (key == entry.m_name) c.*entry.m_field = std::strtof(v, nullptr);
+        for (const numberKey<int32_t>& entry : INT_KEYS)
+            if (key == entry.m_name) c.*entry.m_field = truncToInt(std::strtod(v, nullptr));
+
+        // Each boolean can move only away from its default: ZMEANSOURCE and USEPOWER can only be
         // switched on, ENORMALISE and USEHAMMING only off. A second read into the same object
         // cannot undo them.
-        if (key == "SOURCERATE") c.m_sourceRate = std::strtof(v, nullptr);
-        else if (key == "TARGETRATE") c.m_targetRate = std::strtof(v, nullptr);
-        else if (key == "WINDOWSIZE") c.m_windowSize = std::strtof(v, nullptr);
-        else if (key == "PREEMCOEF") c.m_preemCoef = std::strtof(v, nullptr);
-        else if (key == "LOFREQ") c.m_loFreq = std::strtof(v, nullptr);
-        else if (key == "HIFREQ") c.m_hiFreq = std::strtof(v, nullptr);
-        else if (key == "ESCALE") c.m_eScale = std::strtof(v, nullptr);
-        else if (key == "SILFLOOR") c.m_silFloor = std::strtof(v, nullptr);
-        else if (key == "NUMCHANS") c.m_numChans = truncToInt(std::strtod(v, nullptr));
-        else if (key == "CEPLIFTER") c.m_cepLifter = truncToInt(std::strtod(v, nullptr));
-        else if (key == "NUMCEPS") c.m_numCeps = truncToInt(std::strtod(v, nullptr));
-        else if (key == "DELTAWINDOW") c.m_deltaWindow = truncToInt(std::strtod(v, nullptr));
-        else if (key == "ACCWINDOW") c.m_accWindow = truncToInt(std::strtod(v, nullptr));
-        else if (key == "ZMEANSOURCE") { if (value == "TRUE" || value == "T") c.m_zeroMeanSource = true; }
+        if (key == "ZMEANSOURCE") { if (value == "TRUE" || value == "T") c.m_zeroMeanSource = true; }
         else if (key == "USEPOWER") { if (value == "TRUE" || value == "T") c.m_usePower = true; }
         else if (key == "ENORMALISE") { if (value == "FALSE" || value == "F") c.m_eNormalise = false; }
         else if (key == "USEHAMMING") { if (value == "FALSE" || value == "F") c.m_useHamming = false; }
